The live-tile check in the wall tests accepts a tile that is black in one picture and shows the window in the next as proof that frames go on. A node that paints one frame after a restart and then freezes therefore passes. The change should count only when the window's pattern was already there in the earlier picture. A test of that judgement should run without a wall.

The live-tile check takes two pictures, before and after, and keeps two flags. The pattern flag is set when either picture shows the window's pattern at (x, y). The changed flag is set when the pixel in after is not black and its three bytes differ from the same pixel in before. Nothing is asked of before, so a black pixel there differs from any coloured pixel that follows. The very first frame a node paints therefore counts as a change between frames. This matters most for a node that was just started again, because its screen probably begins black and the check is meant to prove that the stream has resumed.

Take a probe at (40, 100), where before holds (0, 0, 0) and after holds (41, 101, 0) within a correct pattern. Under the present lines, pattern becomes true through after. The value 41 is not below 24, so the pixel is not black, and memcmp finds a difference, so changed becomes true as well. Both flags are set from one painted frame, and no later picture is needed. Under the new lines, framesGoOn first asks showsPattern about before. The slopes of a black picture are 0, so changed stays false and another pair has to show the movement. If before holds (40, 100, 0) in a correct pattern and after holds (41, 101, 0), the result is true, as it is now.

The smallest remedy would be to require that before is not black at the probed pixel. That rejects the example above, but it still accepts a window that is dim in one picture and brighter in the next while it fades in, even if its content stands still. Asking for the pattern in before is stricter, since a clearly dimmed pattern also has flatter slopes. I do not ask for the pattern in after as well, because a node that is catching up can briefly show blocks of two frames, and such a picture still proves that something new arrived. The existing demand that after is not black stays, so a window that disappears does not count as movement either.

The pattern flag keeps its own line. A true changed now implies a true pattern, but the two values still say different things when the check fails: a pattern without a change means a frozen window, and neither means no window at all. Since the flags accumulate over the pairs, a healthy stream only needs one pair that starts with a readable pattern, so an unlucky first pair does no harm.

The judgement depends on two pictures alone, so I can pin it down with tiles built in memory, without display servers or ssh. The test should cover four pairs: two consecutive frames count as live, while black followed by a frame, the same frame twice, and a frame followed by black do not. The second pair is the one that the present condition gets wrong. The other three guard what it already gets right.

@@ -75,6 +75,39 @@
 {
     const unsigned char* p = s.at(x, y);
     return p[0] < 24 && p[1] < 24 && p[2] < 24;
+}
+
+// The window was shown in the first picture and shows another frame in the second. Black
+// turning into the pattern is only the window's first frame: it may stand still after it.
+bool framesGoOn(const shot& before, const shot& after, int x, int y)
+{
+    return showsPattern(before, x, y) && !isBlack(after, x, y) && memcmp(before.at(x, y), after.at(x, y), 3) != 0;
+}
+
+// A tile filled with the pattern, its red and green moved on by frame steps.
+shot patternTile(int frame)
+{
+    shot s;
+    s.width = TILE_W;
+    s.height = TILE_H;
+    for (int y = TILE_H - 1; y >= 0; y--)
+        for (int x = 0; x < TILE_W; x++) {
+            s.rgb.push_back((unsigned char)(x + frame));
+            s.rgb.push_back((unsigned char)(y + frame));
+            s.rgb.push_back(0);
+        }
+    return s;
+}
+
+// Needs no wall: what counts as a live window in two pictures.
+TEST(wallPictureTest, firstFrameAloneIsNotLive)
+{
+    shot first = patternTile(0), second = patternTile(1), black = first;
+    black.rgb.assign(black.rgb.size(), 0);
+    EXPECT_TRUE(framesGoOn(first, second, 40, 100));
+    EXPECT_FALSE(framesGoOn(black, second, 40, 100));
+    EXPECT_FALSE(framesGoOn(second, second, 40, 100));
+    EXPECT_FALSE(framesGoOn(second, black, 40, 100));
 }
 
 std::string fileText(const std::string& path)
@@ -143,7 +176,7 @@
             if (HasFatalFailure())
                 return;
             pattern = pattern || showsPattern(before, x, y) || showsPattern(after, x, y);
-            changed = changed || (!isBlack(after, x, y) && memcmp(before.at(x, y), after.at(x, y), 3) != 0);
+            changed = changed || framesGoOn(before, after, x, y);
             if (!(pattern && changed))
                 usleep(700000);
         }
